A start that arrives while the running instance is shutting down can leave the user with no program at all. The later start finds the lock taken, gets no confirmation, and ends as `secondary` although the first instance has gone by then. If the first instance drops the connection without answering, the later start also sits out the full answer limit. Wanted: when the first instance goes away before confirming, the later start notices promptly and, if the lock becomes free within the reach limit, becomes the primary. An ending instance must not remove its successor's socket either.

The weak spot is the handover between an instance that is ending and a start that arrives at that moment. `claim()` tries the lock once with `_lock.tryLock(0)`. If that fails, it awaits `_askToRaise()`, stores the result in `_raiseAcknowledged` and returns `Role::secondary` whatever happened in between. Nothing on that path looks at the lock again, so a lock that becomes free a moment later is never picked up. A start that receives `secondary` is expected to end, so the user is left with no running program.

There are two ways to get there. In the first, the old instance no longer serves its socket but still holds the lock for a moment. The later start treats this like an owner that has not begun to listen yet: it pauses for `retryPause` and tries the socket again until the time before `reachDeadline` is nearly used up. In the second, the connection succeeds and the request is written, but the old instance closes the connection without an answer. The code then returns `answer == kRaiseAnswer`, which is false for an empty answer, and it makes no further attempt.

The second way is also slow. `readLine` loops while the socket is in `ConnectedState`, but inside the loop it awaits `readyRead` alone. A peer that disconnects without sending anything does not emit that signal, so the state check in the loop condition is not evaluated until the wait times out. The start therefore sits through the whole answer limit on a connection that is already dead.

There is a third problem on the side of the ending instance. The destructor is defaulted, so the members go first, and `_lock` is one of them. The `QLocalServer` is a child object, which the `QObject` base class deletes only afterwards. For a short time the lock is free while the old server is still open. On Unix a `QLocalServer` removes its socket file when it closes, so a successor that takes the lock and listens in that gap can have its own socket file deleted under it. It would keep running, but later starts could no longer reach it. Once starts wait for the lock actively, that gap is much easier to hit, so the destruction order has to be put right in the same step.

For the destructor I delete `_server` in the body. That closes the listening socket and destroys the connections that belong to the server while the lock is still held, and the lock is released afterwards as a member. Calling `close()` would stop the listening, but the accepted connections would stay open until the base class destructor runs. Deleting a null pointer is harmless, so a `secondary`, which has no server, needs no special case.

For the wait I add a helper, `readableOrClosed`, which ends on `readyRead`, on `disconnected` or on a timer. `qCoro` on a signal waits for one signal only, and `async::Wakeup` exists precisely for code that waits on one of several callbacks. Waiting for `disconnected` alone would be shorter, but a peer that answers and keeps the connection open would then cost the full limit. I make the two socket connections queued, because the code after the wait aborts and destroys the socket, and that should not run inside the socket's own signal emission. The context object is the local timer, so the connections vanish together with the wait.

The result of a request now needs three values instead of a `bool`. `RaiseOutcome::raised` means that the expected answer came. `RaiseOutcome::ended` means that no line came and the socket is no longer connected. Everything else is `RaiseOutcome::notConfirmed`: a different line, or silence on a connection that still stands. Only `ended` leads to another attempt. A first instance that is alive but silent still gets the later start to finish as `secondary` after the answer limit, as it does today, because two instances must never run.

In `_askToRaise()` both the failed connection and the `ended` outcome fall through to the same place, and there I try the lock. If `tryLock(0)` succeeds, the function returns false, since no raise was confirmed, and `claim()` learns the rest from `_lock.isLocked()`. I prefer this to a new return type, because `_askToRaise()` is declared in the class as returning `QCoro::Task<bool>` and the lock object already knows the answer. `claim()` then goes on to `_listen()` and returns `Role::primary`, exactly as after a first successful `tryLock`.

I put the lock attempt before the check of the remaining time. That way a lock that was released during the last pause, or during a long wait for the answer, is still taken even when no further pause fits. The lock stays the only thing that decides who is primary: if two later starts compete for it, one gets it, and the other goes on trying to reach the socket while its time lasts.

As an example, take the default timings: a reach limit of 3 seconds, a pause of 100 ms and an answer limit of 2 seconds. Suppose the connection succeeds at once, and the first instance drops it 50 ms after the request and releases its lock right afterwards. Under the present code the wait for `readyRead` lasts the full 2 seconds, the answer is empty, the comparison gives false, and `claim()` returns `secondary` with nobody running. Under the new code the wait ends at about 50 ms with `ended`. The lock is tried at once, and if it is still held for that instant, it is tried again after a pause of 100 ms. `claim()` then returns `primary`.

Now suppose that nothing listens at all and the lock is released 500 ms after the start. Today the attempts go on until 100 ms or less remain, which is about 2.9 seconds in, and the result is `secondary`. With the change, the attempt that follows the release takes the lock, roughly 100 ms later at most, and the start becomes the primary. If the lock is held throughout, both versions end at about the same time with `secondary` and `raiseAcknowledged()` false.

Lifetime needs some care here, because the code now touches `_lock` after several awaits. `_askToRaise()` already holds a `QPointer` named `self`, so I check it before the lock attempt as well. `claim()` gets the same kind of pointer, because it reads `_lock` and writes `_raiseAcknowledged` after its own await. If the object has been destroyed meanwhile, `claim()` returns `secondary` without touching any member.

Callers will notice two things. `claim()` can now return `primary` after a wait, where it used to return it only at once. The program acts on the returned role, so that should need no change there. The foreground hand-off function can also be called more than once in a single claim, because each renewed request passes the right on first. That is necessary, since the process that answers the second time may be a different one.

A test should cover four cases. A lock that is held without a listener and released within the reach limit must give `primary` and a listening instance. A peer that closes the connection without answering, while the lock stays held, must still give `secondary` with no acknowledgement. A peer that stays connected and silent must give `secondary` after the answer limit. Finally, when a primary is destroyed while a second object is claiming, the second one must become primary, and a third claim must then be able to raise it, which shows that its socket survived the handover.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,16 @@
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
 // Anything longer than the request without a line end is not ours.
 constexpr qint64 kLongestRequest = 64;
+
+// What comes of one raise request to the first instance.
+enum class RaiseOutcome {
+    // The first instance confirmed it.
+    raised,
+    // Something else came back, or nothing did in time while the connection stood.
+    notConfirmed,
+    // The connection closed without an answer, as it does when the first instance is ending.
+    ended,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,11 +51,30 @@
     co_return socket->state() == QLocalSocket::ConnectedState;
 }
 
-// Reads one line from `socket` before `deadline`; empty when none arrives.
+// Waits until `socket` has more to read or is disconnected; false when `deadline` comes first.
+QCoro::Task<bool> readableOrClosed(QLocalSocket* socket, Clock::time_point deadline) {
+    const async::Wakeup wakeup;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [wakeup] { wakeup.fire(); });
+    // Queued: the waiter may delete the socket, which must not happen inside the socket's own signal.
+    QObject::connect(
+        socket, &QLocalSocket::readyRead, &timer, [wakeup] { wakeup.fire(); }, Qt::QueuedConnection);
+    QObject::connect(
+        socket, &QLocalSocket::disconnected, &timer, [wakeup] { wakeup.fire(); }, Qt::QueuedConnection);
+    timer.start(remaining(deadline));
+    co_await wakeup.wait();
+    // Only the deadline stops the timer.
+    co_return timer.isActive();
+}
+
+// Reads one line from `socket` before `deadline`; empty when none arrives, which is known at once
+// when the other end closes the connection.
 QCoro::Task<QByteArray> readLine(QLocalSocket* socket, Clock::time_point deadline) {
     while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState) {
-        const auto ready = co_await qCoro(socket, &QLocalSocket::readyRead, remaining(deadline));
-        if (!ready)
+        const bool changed = co_await readableOrClosed(socket, deadline);
+        if (!changed)
             break;
     }
     co_return socket->canReadLine() ? socket->readLine(kLongestRequest) : QByteArray();
@@ -62,6 +92,17 @@
 #endif
 }
 
+// Sends the raise request over the connected `socket` and waits for what comes of it until `deadline`.
+QCoro::Task<RaiseOutcome> requestRaise(QLocalSocket* socket, Clock::time_point deadline) {
+    socket->write(kRaiseRequest);
+    const QByteArray answer = co_await readLine(socket, deadline);
+    if (answer == kRaiseAnswer)
+        co_return RaiseOutcome::raised;
+    if (answer.isEmpty() && socket->state() != QLocalSocket::ConnectedState)
+        co_return RaiseOutcome::ended;
+    co_return RaiseOutcome::notConfirmed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString lockDirectory, SingleInstanceTimings timings,
@@ -73,7 +114,11 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: whoever takes the freed lock listens under the same name, and
+    // a server closing after that would remove the new instance's socket.
+    delete _server;
+}
 
 QString SingleInstance::perUserName() {
     // The home directory is the user's own on every platform; the name shows no part of it.
@@ -97,12 +142,19 @@
 
 QCoro::Task<SingleInstance::Role> SingleInstance::claim() {
     QDir().mkpath(QFileInfo(_lock.fileName()).absolutePath());
-    if (_lock.tryLock(0)) {
-        _listen();
-        co_return Role::primary;
-    }
-    _raiseAcknowledged = co_await _askToRaise();
-    co_return Role::secondary;
+    if (!_lock.tryLock(0)) {
+        QPointer self(this);
+        const bool acknowledged = co_await _askToRaise();
+        if (!self)
+            co_return Role::secondary;
+        // The first instance may have ended meanwhile; then this start holds the lock now.
+        if (!_lock.isLocked()) {
+            _raiseAcknowledged = acknowledged;
+            co_return Role::secondary;
+        }
+    }
+    _listen();
+    co_return Role::primary;
 }
 
 void SingleInstance::_listen() {
@@ -155,12 +207,20 @@
                 co_return false;
             }
             _handOffForeground(server);
-            socket->write(kRaiseRequest);
-            const QByteArray answer = co_await readLine(socket.get(), Clock::now() + _timings.answerLimit);
+            const RaiseOutcome outcome =
+                co_await requestRaise(socket.get(), Clock::now() + _timings.answerLimit);
             socket->abort();
-            co_return answer == kRaiseAnswer;
-        }
-        // The owner of the lock may still be starting and not listen yet.
+            if (outcome != RaiseOutcome::ended)
+                co_return outcome == RaiseOutcome::raised;
+        }
+        if (!self)
+            co_return false;
+        // Nobody serves the socket now. When the first instance has ended, its lock is free and this
+        // start takes its place: nothing was raised, and claim() finds the lock held.
+        if (_lock.tryLock(0))
+            co_return false;
+        // The owner of the lock may still be starting and not listen yet, or be ending and not have
+        // released the lock yet.
         if (remaining(reachDeadline) <= _timings.retryPause)
             co_return false;
         co_await async::sleep(_timings.retryPause);
